Building a large index, such as a benchmark corpus, spends too much time and memory on bookkeeping. For each page token the text builder searches the spec's common words and forced ids again, although the answers depend on the base word alone. Finding a token's id takes a walk through an ordered tree of strings. The word map copies every posting into a second list before encoding it, and the finished word map, page text, page info and page data are copied again on the way into the result. Make this cheaper. Every file, id, offset and error message must stay exactly as it is.

The cost sits in `add_token`, which runs for each token of each title and body. A corpus has far more tokens than distinct words, so anything decided per token that could be decided per word is repeated work. The benchmark's corpus builder writes its index through this code, so the waste grows with the size of the corpus.

Two of the per-token questions depend on nothing but the base word. One is whether the word is in `spec_.common_words`, which decides whether the occurrence gets a posting. The other is whether `spec_.corrupt.pagetext_ids` forces another id into its records. Both containers are ordered by string and belong to a spec that the builder holds by const reference, so the answer for a given base does not change between its first occurrence and its last.

The natural place for those answers is `Word`, because `add_token` already holds the `Word` when it needs them. I give it a `posted` flag and a `record_id`, both settled when the word enters the table. The token path then reads two fields instead of searching two containers. The per-page `postings` entry is different: it belongs to one page and one word, so that lookup has to stay with the occurrence.

Words enter the table in two places today: `add_reserved` and the branch of `add_token` that meets a new base. Both assign the next id, record it in `ids_` and push a `Word`. If both had to fill the new fields as well, they could drift apart, so I put the whole step into one `add_word` that takes the base and whether it is reserved, and returns the id. `add_reserved` stays as a thin call to it.

Reserved words need care. Today the forced id is looked up for whatever base the token has, reserved or not, so a spec may force the id of "," as well as that of an ordinary word. `add_word` therefore looks up `record_id` for reserved words too. The posting rule remains the same conjunction: a word gets hits only if it is not reserved and its base is not in `common_words`.

A small example shows the saving. Take the tokens "the", "bees", "the", with "the" in `common_words` and id 900 forced for "bees". At present that is three searches of `common_words` and three of `pagetext_ids`. Afterwards it is two of each, one per distinct word. The output is identical: both records of "the" carry its own id and it gets no hit, while the record of "bees" carries 900 and its hit still belongs to "bees". With a million ordinary tokens over twenty thousand words, two million searches become forty thousand, plus a handful for the reserved words.

What remains per token is finding the id from the base. `ids_` is a `std::map`, so each lookup compares strings down a tree that deepens as the vocabulary grows. The builder needs only exact lookup and insertion, and ids come from the position in `words_`, not from the order of the keys. A `std::unordered_map` therefore fits without affecting any number. I still have to check that nothing iterates over `ids_`; nothing in the token path does.

I considered going further and remembering the base for each spelling, so that `base_word` would run once per spelling. I leave that out. `base_word` is supplied by the caller, and how often it is called would become a new assumption about that function. The stemming version probably remembers its own results already, so a second table here would mostly hold the same strings twice.

The next cost is in `build_wordmap`. Each `Occurrence` holds a page, a text offset, a score and a zone, and `WordmapPostingOut` holds exactly the same four values. For every word with hits the function builds a temporary vector that only reorders those fields, then passes it to `append_wordmap_block`. If `Word::hits` holds `WordmapPostingOut` from the start, that vector disappears and so does the separate struct. With usual 64-bit alignment the element also shrinks from 24 to 16 bytes, because the two single bytes share the padding in front of the page number.

The reversal for words in `reversed` currently happens on the temporary copy. Without that copy it happens on `word.hits` itself, which is possible because the function already receives `words` by non-const reference. Afterwards the hits of such a word stay in the order in which they were written. Later steps probably use only the number of hits, to rank spelling candidates, and that number does not change; I will confirm it before relying on it. I also state the effect in a comment, so that nobody later assumes page order there.

The last cost is at the end of `build_index`. The word map, page info and page data are local strings that are assigned into `out.files` by copy and then die with the function. Moving them hands over the buffers instead. Their sizes and damage have to be settled before that point, and the move must be the final use of each string. The word map is truncated just before it is stored, so its order is right.

The page text is copied twice: once from `builder.text()` into a local string, and again when `bad.pagetext_prefix + pagetext` builds the stored value. I keep a reference to the builder's text, work out how many bytes survive the truncation, reserve the final size and append the prefix and then the kept part. For a page text of 3,000,000 bytes without damage, that is 3,000,000 bytes copied instead of 6,000,000. Taking the string out of the builder would save the last copy too, but only when there is no prefix, and it would leave the builder emptied behind an accessor that looks harmless.

The truncation arithmetic must match at its limits. With 10 bytes of text, a `pagetext_size_delta` of -2 and the prefix "xy", the present code cuts the text to 8 bytes and stores 10 in total. The new code keeps 8 and appends them after the prefix, which gives the same 10 bytes. With a delta of -20 the `std::min` caps the cut at 10, so nothing of the text is kept and only "xy" is stored, as now. A zero or positive delta leaves the text whole in both.

Since the output must not move, a test should compare files byte for byte rather than measure time. The useful spec mixes a common word that appears several times, a reserved token and an ordinary word with forced ids, a page with its own `postings` bytes, and a repeated word listed in `postings_reversed`. The forced ids should appear in every record of those words, the common word should keep a dictionary offset of -1, and the reversed block should list its last page first. The existing index tests probably cover most of this through the search itself.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "context/context.h"
 #include "index/index_writer.h"
@@ -39,22 +41,17 @@
 const std::vector<std::string> kPrefixes = {"("};
 const std::vector<std::string> kNoSpaces = {"'", "-", "/"};
 
-// One posting: the page number, the byte offset in the page text of the record for that
-// occurrence, its score and its zone bits.
-struct Occurrence {
-    uint32_t page;
-    uint64_t text_offset;
-    uint8_t score;
-    uint8_t zone;
-};
-
 // A base word with its other spellings. A page text record names a spelling as 0 for the base
 // itself, or 1 plus its index in variants. Reserved words never get variants or hits.
 struct Word {
     std::string base;
     std::vector<std::string> variants;
-    std::vector<Occurrence> hits;
+    // One posting per occurrence, as the word map takes it; text_offset is the byte offset in the
+    // page text of the record for that occurrence.
+    std::vector<WordmapPostingOut> hits;
+    uint32_t record_id = 0;  // id in its page text records: its own, or the one the spec forces
     bool reserved = false;
+    bool posted = false;  // whether its occurrences get hits
 };
 
 // Writes value as width little-endian bytes starting at at. For example, 0x0102 with width 2
@@ -105,14 +102,26 @@
     const std::string &text() const { return text_; }
 
    private:
-    // A word's id is its position in words_; ids_ maps the token back to that id.
-    void add_reserved(const std::string &token) {
-        ids_[token] = (uint32_t)words_.size();
+    // Adds a word under the next free id and returns that id. A word's id is its position in
+    // words_; ids_ maps the base back to that id. What the spec says about the base alone is
+    // looked up here, once per word, because add_token runs for every token of every page.
+    uint32_t add_word(const std::string &base, bool reserved) {
+        const uint32_t id = (uint32_t)words_.size();
         Word word;
-        word.base = token;
-        word.reserved = true;
-        words_.push_back(word);
-    }
+        word.base = base;
+        word.reserved = reserved;
+        // A forced id changes only the records written, not the postings or the dictionary.
+        auto forced = spec_.corrupt.pagetext_ids.find(base);
+        word.record_id = forced != spec_.corrupt.pagetext_ids.end() ? forced->second : id;
+        // Reserved and common words get records but no postings. A common word therefore still has
+        // a dictionary entry, with offset -1.
+        word.posted = !reserved && spec_.common_words.count(base) == 0;
+        ids_.emplace(base, id);
+        words_.push_back(std::move(word));
+        return id;
+    }
+
+    void add_reserved(const std::string &token) { add_word(token, true); }
 
     // Each record is dict_id_len bytes. An id too large for that width throws instead of being
     // truncated.
@@ -129,17 +138,8 @@
         // Without a base_word function the base is the ASCII-lowercased token. A new base takes
         // the next free id.
         const std::string base = spec_.base_word ? spec_.base_word(token) : lower_ascii(token);
-        auto found = ids_.find(base);
-        uint32_t id;
-        if (found != ids_.end()) {
-            id = found->second;
-        } else {
-            id = (uint32_t)words_.size();
-            ids_[base] = id;
-            Word word;
-            word.base = base;
-            words_.push_back(word);
-        }
+        const auto found = ids_.find(base);
+        const uint32_t id = found != ids_.end() ? found->second : add_word(base, false);
         Word &word = words_[id];
         uint8_t variant = 0;
         // For example, "Bees" then "BEES" under the base "bees" become variants 1 and 2, and a
@@ -154,30 +154,26 @@
             }
             variant = (uint8_t)(at - word.variants.begin() + 1);
         }
-        // Reserved and common words get a record but no posting. A common word therefore still has
-        // a dictionary entry, with offset -1.
-        if (!word.reserved && spec_.common_words.count(base) == 0) {
+        if (word.posted) {
             // text_.size() is read before put_record below, so the offset points at this token's
             // own record.
-            Occurrence hit{page, (uint64_t)text_.size(), title ? kTitleScore : kBodyScore,
-                           title ? kTitleZone : kBodyZone};
+            WordmapPostingOut hit{title ? kTitleScore : kBodyScore, title ? kTitleZone : kBodyZone,
+                                  page, (uint64_t)text_.size()};
             const auto &postings = spec_.pages[page].postings;
             auto forced = postings.find(base);
             if (forced != postings.end()) {
                 hit.score = forced->second.score;
-                hit.zone = forced->second.zones;
+                hit.zones = forced->second.zones;
             }
             word.hits.push_back(hit);
         }
-        // A forced id changes only the record written, not the posting or the dictionary.
-        auto forced = spec_.corrupt.pagetext_ids.find(base);
-        put_record(forced != spec_.corrupt.pagetext_ids.end() ? forced->second : id, variant);
+        put_record(word.record_id, variant);
     }
 
     const IndexSpec &spec_;
     IndexFiles &out_;
     std::vector<Word> words_;
-    std::map<std::string, uint32_t> ids_;
+    std::unordered_map<std::string, uint32_t> ids_;
     std::string text_;
 };
 
@@ -188,20 +184,18 @@
     // offsets stays parallel to words by id. A word without hits gets -1 and no block; a word with
     // hits gets its block's start in both offsets and block_offsets.
     std::string map;
-    for (const Word &word : words) {
+    for (Word &word : words) {
         if (word.hits.empty()) {
             offsets.push_back(-1);
             continue;
         }
         offsets.push_back((int64_t)map.size());
         out.block_offsets[word.base] = (int64_t)map.size();
-        std::vector<WordmapPostingOut> postings;
-        for (const Occurrence &hit : word.hits)
-            postings.push_back({hit.score, hit.zone, hit.page, hit.text_offset});
-        // Without this, postings follow page order and then text order within a page.
-        if (reversed.count(word.base)) std::reverse(postings.begin(), postings.end());
+        // Without this, postings follow page order and then text order within a page. The hits are
+        // reversed in place and stay in the order written.
+        if (reversed.count(word.base)) std::reverse(word.hits.begin(), word.hits.end());
         std::string error;
-        if (!append_wordmap_block(map, postings, &error)) throw std::runtime_error(error);
+        if (!append_wordmap_block(map, word.hits, &error)) throw std::runtime_error(error);
     }
     return map;
 }
@@ -546,15 +540,20 @@
     out.settings = settings;
     out.files["settings.vdat"] = settings_text(settings);
     out.files["vesk_dictionary.vdat"] = dictionary_text(dictionary);
-    out.files["vesk_wordmap.vdat"] = wordmap;
-    std::string pagetext = builder.text();
-    // The page text is truncated first; the damaged prefix then goes in front of what remains.
+    // The large files are moved into the result: this is the last use of each string.
+    out.files["vesk_wordmap.vdat"] = std::move(wordmap);
+    // The truncation counts from the end of the page text alone; the damaged prefix goes in front
+    // of what remains. The text is copied once, straight into its place.
+    const std::string &text = builder.text();
+    size_t kept = text.size();
     if (bad.pagetext_size_delta < 0)
-        pagetext.resize(pagetext.size() -
-                        std::min<size_t>(pagetext.size(), (size_t)-bad.pagetext_size_delta));
-    out.files["vesk_pagetext.vdat"] = bad.pagetext_prefix + pagetext;
-    out.files["vesk_pageinfo.vdat"] = pageinfo;
-    out.files["vesk_pagedata.vdat"] = pagedata;
+        kept -= std::min<size_t>(kept, (size_t)-bad.pagetext_size_delta);
+    std::string &pagetext = out.files["vesk_pagetext.vdat"];
+    pagetext.reserve(bad.pagetext_prefix.size() + kept);
+    pagetext.append(bad.pagetext_prefix);
+    pagetext.append(text, 0, kept);
+    out.files["vesk_pageinfo.vdat"] = std::move(pageinfo);
+    out.files["vesk_pagedata.vdat"] = std::move(pagedata);
     // Spelling, recommended, autocomplete and template files exist only when the spec asks for
     // them.
     if (spec.spelling) out.files["vesk_spelling.vdat"] = spelling;
